When a batch list test fails, its output is hard to act on. Several failure texts state what ought to hold, such as "Enter and Esc do not close the list", so beside a failed check they read as the opposite of what happened. One flag covers Enter, Esc and typing together, so nobody can tell after which of them the list was gone. Traces are bare numbers, and a wrong line count does not show the list. Failures should say what the user would have seen, and after which action. Every existing expectation must stay in force.

The texts attached to these expectations appear only when an expectation fails, yet they are written as if it had held. If the main window stays enabled while the list is open, gtest reports that list.mainEnabled is true and then prints "the list is modal". The same happens with "typing changes nothing" and "the list window is destroyed once closed". The reader has to work out that the sentence is the rule and not the finding.

The second problem is in the reading itself. generateBatch posts Enter and Esc in a loop, posts the character x, waits once, and only then stores IsWindowVisible in openAfterEnterEscAndTyping. By that time three different actions have happened, and the flag cannot separate them. Better wording alone cannot fix this, because the information is lost before any text is written.

Take a list that Enter closes by mistake. Today openAfterEnterEscAndTyping is false, and the output says "Enter and Esc do not close the list", which is both untrue in that run and silent about which key did it. With one reading per action, openAfterEnter is false and the first text is "the list is not open after Enter". If only Esc closes the list, openAfterEnter is true and the first complaint names Esc instead.

So I replace the single flag with openAfterEnter, openAfterEsc and openAfterTyping, each read after its own wait. The wait is guitest::waitForPostedMessages, which is documented to return once every message posted before the call has been handled, so calling it after each action is within its contract. It needs an edit box that holds text, and the memo of a generated batch does. The old condition loses nothing: the list must still be visible after all three actions, and it must now also be visible after each of the first two.

If an action closes the list, there is no point in sending the next one. postKey finds its target through the window it is given, and I do not want to rely on what it does with a window that may already be destroyed. The callback therefore returns as soon as a reading shows the list gone. The later flags keep their default of false, so their expectations fail too, and the text "the list is not open after Esc" is still true in that case. The comment in ListReading records this order, because otherwise a reader could take three failures for three separate faults.

An early return also leaves textAfterTyping empty, so the search for x finds nothing and that one expectation passes. I accept this, because the test already fails on the open flags, and a complaint about typing that never took place would mislead. When typing does reach the text, the new message prints the changed text, which is more useful than the position that find returns.

A wrong line count is the other case where a bare value helps little. If quantity row 1 produced four lines, the third test today reports 4 against 5 under a trace that reads only "1". A short helper, describe, turns a ListReading into text: the number of lines and then each line below it. The same failure then carries the trace "quantity row 1" and a text that begins "first batch: the list shows 4 lines:" followed by those four lines, so a missing number or an empty line can be seen at once.

I keep describe a plain function that the expectations call, rather than a gtest printer for ListReading. No expectation compares whole readings, so a printer would never be used by itself. gtest evaluates what is streamed after an expectation only when the expectation fails, so passing runs do not build these texts. When no window was met, window is still nullptr, and describe says that no list window opened instead of claiming that a list shows 0 lines.

The traces change for the same reason. SCOPED_TRACE(line) prints a zero-based index with nothing around it, so a fault in the first number is reported as 0. The new trace reads "line 1 of the list", counted as a person counts lines in the window. The index into list.lines and expected stays zero-based; only the printed value is shifted. The expectation on checkNumber also gets the listed number in its text, because Verdict is an enum class and gtest has no names to print for its values.

In the second test the expected hint is Chinese text, and gtest prints wide characters outside ASCII as hexadecimal escapes. Streaming the actual text through forms::narrow puts it into the output as readable UTF-8. The expectations on Enter2, Button1 and Enter have no text at all now, and those member names do not tell a reader which button is meant, so the messages call them Check, Copy and Generate. Those names match the test's own title and the comments around generateBatch.

I leave some comparisons without a text. Where both sides are short ASCII strings, such as a listed number against the expected one or the A2 prefix, gtest already prints both values, and the line trace says where they belong. An extra sentence there would repeat the output. I also leave the comments about ASSERT and about checking by handle as they are, since they explain the checks and remain true.

No expected value changes, and no test is added or removed. Against a program that behaves as these tests already require, the list is still visible after Enter, Esc and typing together; nothing reopens a closed list in between, so it should also be visible after each one. The cost is two more waits per batch, which are probably short because each ends as soon as the queue has been handled. What still has to be checked is that the wait gives up in reasonable time when the memo is gone, but the present single wait depends on that just as much.

@@ -28,7 +28,10 @@
     std::vector<std::wstring> lines;
     bool readOnly = false;
     bool mainEnabled = true;
-    bool openAfterEnterEscAndTyping = false;
+    // Tried in this order; once one of them has closed the list, the later ones stay false.
+    bool openAfterEnter = false;
+    bool openAfterEsc = false;
+    bool openAfterTyping = false;
     std::wstring textAfterTyping;
 };
 
@@ -46,6 +49,15 @@
     return lines;
 }
 
+// The list as the user saw it, for the text of a failed expectation.
+std::string describe(const ListReading& list) {
+    if (list.window == nullptr) return "no list window opened";
+    std::string text = "the list shows " + std::to_string(list.lines.size()) + " lines:";
+    for (const std::wstring& line : list.lines)
+        text += "\n  " + forms::narrow(line);
+    return text;
+}
+
 // Generates with quantity row, reads the list window, tries Enter, Esc and typing on it, and
 // closes it with the close box.
 ListReading generateBatch(TMain& main, int quantityRow) {
@@ -60,13 +72,20 @@
         HWND memo = GetWindow(window, GW_CHILD);
         reading.lines = linesOf(memo);
         reading.readOnly = (GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) != 0;
-        for (const UINT key : {VK_RETURN, VK_ESCAPE})
-            guitest::postKey(window, key);
-        // Posted, so that the character takes the usual way through the message loop; the wait
-        // lets it and the keys be handled before the state is read.
+        // Each action is waited for before the state is read, so that the reading tells after
+        // which of them the list was gone; a closed list is tried no further.
+        guitest::postKey(window, VK_RETURN);
+        guitest::waitForPostedMessages(memo);
+        reading.openAfterEnter = IsWindowVisible(window);
+        if (!reading.openAfterEnter) return;
+        guitest::postKey(window, VK_ESCAPE);
+        guitest::waitForPostedMessages(memo);
+        reading.openAfterEsc = IsWindowVisible(window);
+        if (!reading.openAfterEsc) return;
+        // Posted, so that the character takes the usual way through the message loop.
         PostMessageW(memo, WM_CHAR, L'x', 1);
         guitest::waitForPostedMessages(memo);
-        reading.openAfterEnterEscAndTyping = IsWindowVisible(window);
+        reading.openAfterTyping = IsWindowVisible(window);
         reading.textAfterTyping = textOf(memo);
     };
     // After this the window is closed, and reading.window serves only for comparison or an
@@ -85,7 +104,7 @@
     EXPECT_EQ(list.caption, L"Id No:");
     // An ASSERT, because the loop below indexes the 20 expected numbers by the window's line
     // count.
-    ASSERT_EQ(list.lines.size(), 20u);
+    ASSERT_EQ(list.lines.size(), 20u) << describe(list);
     // The same choices as made in the window: first region, letter A, and sex 2 for Girl. With the
     // clock fixed, makeBatch has to give the same numbers in the same order.
     GeneratorState state;
@@ -94,31 +113,35 @@
     state.sex = 2;
     const std::vector<std::string> expected = makeBatch(state, 20);
     for (std::size_t line = 0; line < list.lines.size(); ++line) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + std::to_string(line + 1) + " of the list");
         EXPECT_EQ(list.lines[line], forms::widen(expected[line]));
-        EXPECT_EQ(checkNumber(forms::narrow(list.lines[line])), Verdict::correct);
+        EXPECT_EQ(checkNumber(forms::narrow(list.lines[line])), Verdict::correct)
+            << forms::narrow(list.lines[line]) << " does not pass the check";
         EXPECT_EQ(list.lines[line].substr(0, 2), L"A2");
     }
-    EXPECT_TRUE(list.readOnly);
-    EXPECT_TRUE(list.openAfterEnterEscAndTyping) << "Enter and Esc do not close the list";
-    EXPECT_EQ(list.textAfterTyping.find(L'x'), std::wstring::npos) << "typing changes nothing";
-    EXPECT_FALSE(list.mainEnabled) << "the list is modal";
+    EXPECT_TRUE(list.readOnly) << "the list's text box is not read-only";
+    EXPECT_TRUE(list.openAfterEnter) << "the list is not open after Enter";
+    EXPECT_TRUE(list.openAfterEsc) << "the list is not open after Esc";
+    EXPECT_TRUE(list.openAfterTyping) << "the list is not open after typing";
+    EXPECT_EQ(list.textAfterTyping.find(L'x'), std::wstring::npos)
+        << "typing changed the list to:\n" << forms::narrow(list.textAfterTyping);
+    EXPECT_FALSE(list.mainEnabled) << "the main window is not disabled while the list is open";
 }
 
 TEST_F(BatchListTest, AfterTheListClosesTheHintStaysAndCheckAndCopyAreDisabled) {
     chooseItem(main.CityCB.handle(), 5);
     const ListReading list = generateBatch(main, 1);
-    EXPECT_EQ(list.lines.size(), 5u);
-    EXPECT_EQ(main.No.text(), L"請看另一邊");
-    EXPECT_FALSE(main.Enter2.enabled());
-    EXPECT_FALSE(main.Button1.enabled());
-    EXPECT_TRUE(main.Enter.enabled());
+    EXPECT_EQ(list.lines.size(), 5u) << describe(list);
+    EXPECT_EQ(main.No.text(), L"請看另一邊") << "instead of the hint: " << forms::narrow(main.No.text());
+    EXPECT_FALSE(main.Enter2.enabled()) << "Check is enabled after a batch";
+    EXPECT_FALSE(main.Button1.enabled()) << "Copy is enabled after a batch";
+    EXPECT_TRUE(main.Enter.enabled()) << "Generate is disabled after a batch";
     // Checked by handle as well as by the Much pointer below, so that a window merely hidden would
     // fail.
-    EXPECT_FALSE(IsWindow(list.window)) << "the list window is destroyed once closed";
-    EXPECT_EQ(Much, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main.handle()));
-    EXPECT_EQ(GetActiveWindow(), main.handle());
+    EXPECT_FALSE(IsWindow(list.window)) << "the list window still exists after it was closed";
+    EXPECT_EQ(Much, nullptr) << "Much still points at a window after the list was closed";
+    EXPECT_TRUE(IsWindowEnabled(main.handle())) << "the main window is disabled after the list was closed";
+    EXPECT_EQ(GetActiveWindow(), main.handle()) << "the main window is not active after the list was closed";
 }
 
 TEST_F(BatchListTest, EachQuantityGivesItsCountAndTwoBatchesInOneSecondAreTheSame) {
@@ -128,14 +151,15 @@
         std::size_t lines;
     } cases[] = {{1, 5}, {2, 10}, {3, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("quantity row " + std::to_string(c.row));
         const ListReading first = generateBatch(main, c.row);
         // Nothing is chosen anew except the same quantity and the clock stands still, so state
         // carried over from the first batch would show as different lines.
         const ListReading second = generateBatch(main, c.row);
-        EXPECT_EQ(first.lines.size(), c.lines);
-        EXPECT_EQ(first.lines, second.lines);
-        EXPECT_NE(first.window, second.window) << "each batch gets a fresh window";
+        EXPECT_EQ(first.lines.size(), c.lines) << "first batch: " << describe(first);
+        EXPECT_EQ(first.lines, second.lines)
+            << "first batch: " << describe(first) << "\nsecond batch: " << describe(second);
+        EXPECT_NE(first.window, second.window) << "the second batch has the same window as the first";
     }
 }
 
